The six object file benchmarks repeat the same scaffolding. Each has its own one-line wrapper and a separate registration line, and each of the three bodies computes the processed items with the same expression. The check that the model came in whole is also written twice, and the ReadDddFile version is weaker: it ignores the item count that its throughput figure relies on. State the item count, the check and the pairing of wrapper with registration once each. Benchmark names, order, units, error texts and reported counters must stay, but the ReadDddFile benchmarks should also fail on a wrong item count.

The bodies LoadObject, ReadOnly and PlainRead each take a state and a file name, and each calls SetItemsProcessed with state.iterations() * kFrames * kItemsPerFrame. That expression is the common yardstick: it lets a load, a bare read of the object and a plain read of the bytes be compared as items per second. Because it is written three times, changing what counts as an item in one body and forgetting another would make the comparison wrong without any error.

The same pattern continues below the bodies. Six BM_ functions each forward to a body with TheFiles().binary or TheFiles().text, and then six BENCHMARK lines name those functions again with the same millisecond unit. Adding a case means touching two lists that have to agree. A wrapper left out of the second list simply never runs, and at best the compiler warns about an unused function.

The two checks on the mesh have already drifted apart. LoadObject skips with an error unless every pass succeeded, the mesh has kFrames frames and frame 0 holds kItemsPerFrame packed items. ReadOnly tests only the first two conditions, although it reports kItemsPerFrame items for every frame. I move the full condition into CheckModel, which takes the error text as a parameter, so "the model did not load" and "the model was not read" both stay as they are. ReadDddFile treats build vertices as an addition to the packed items, so passing false for keepBuildVertices should not leave packed empty, and the stricter check suits the reader too.

Take a mesh with kFrames frames whose first frame has kItemsPerFrame - 1 items, with every pass answering 1. Today LoadObject calls SkipWithError for it, while ReadOnly accepts it and publishes a rate based on items that are not there. With the shared check both benchmarks are marked as failed, each with its own text. For a complete model the condition is false in both bodies, as it is now, and nothing is skipped. The order of the tests matters: a failed pass or a wrong frame count ends the condition before frames.items[0] is read, and I keep that order.

For the wrappers I use a local macro, MODEL_FILE_BENCHMARK, that defines the function, runs the body, sets the processed items and registers the function. BENCHMARK_CAPTURE looks like the obvious library answer, but it builds names of the form function/case, so BM_ReadDddFile_Text would become something else and a --benchmark_filter using the present name would stop matching. With the macro, BENCHMARK still receives the plain identifier and turns it into the same string. A function template has a similar naming problem unless the name is overridden separately. The macro is undefined right after its last use, so it does not spread.

Setting the item count in the wrapper means it happens after the body has returned. The timing loop has finished by then, so state.iterations() has the same value as at the end of the body. In PlainRead the bytes are now set before the items instead of after them, which makes no difference because they are separate counters. A body that has called SkipWithError still gets its item count set afterwards, as happens today.

ReadOnly also opens with a bare TheFiles() call to make sure that the files exist. Its name argument is already a reference to a member of the object that TheFiles() returns, so the wrapper has built the files before the body starts. The call does nothing and I drop it. LoadObject keeps its own call because it needs files.context.

No separate test is called for, but a run should confirm a few things. The benchmark list should show the same six names in the same order: the three binary cases, then the three text cases. Each should report items per second in milliseconds as its time unit, the two plain reads should still report bytes per second, and none should end in an error. The two BM_ReadDddFile cases deserve the closest look, since their check is the only one that becomes stricter.

@@ -97,6 +97,13 @@
     return files;
 }
 
+// Fails the benchmark unless every pass succeeded and the mesh has the model's
+// frames and items (looked at in frame 0), which the counted items rest on.
+void CheckModel(benchmark::State& state, int succeeded, const MeshObjectX& mesh, const char* error) {
+    if (!succeeded || mesh.frames.count != kFrames || mesh.frames.items[0].packed.count != kItemsPerFrame)
+        state.SkipWithError(error);
+}
+
 void LoadObject(benchmark::State& state, const std::string& name) {
     Files& files = TheFiles();
     int loaded = 1;
@@ -105,19 +112,15 @@
         loaded &= static_cast<int>(LoadObject3D(variable, 1));
     }
     const MeshObjectX& mesh = files.context.Slot(1)->meshes.items[0];
-    if (!loaded || mesh.frames.count != kFrames || mesh.frames.items[0].packed.count != kItemsPerFrame)
-        state.SkipWithError("the model did not load");
-    state.SetItemsProcessed(state.iterations() * kFrames * kItemsPerFrame);
+    CheckModel(state, loaded, mesh, "the model did not load");
 }
 
 // The reader alone, without the render data: where LoadObject3D's time goes.
 void ReadOnly(benchmark::State& state, const std::string& name) {
-    TheFiles();
     MeshObjectX mesh;
     int read = 1;
     for (auto _ : state) read &= ReadDddFile(mesh, name.c_str(), false);
-    if (!read || mesh.frames.count != kFrames) state.SkipWithError("the model was not read");
-    state.SetItemsProcessed(state.iterations() * kFrames * kItemsPerFrame);
+    CheckModel(state, read, mesh, "the model was not read");
 }
 
 void PlainRead(benchmark::State& state, const std::string& name) {
@@ -132,23 +135,26 @@
         benchmark::DoNotOptimize(std::fread(buffer.data(), 1, size, f));
         std::fclose(f);
     }
-    state.SetItemsProcessed(state.iterations() * kFrames * kItemsPerFrame);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void BM_LoadObject3D_Binary(benchmark::State& state) { LoadObject(state, TheFiles().binary); }
-void BM_ReadDddFile_Binary(benchmark::State& state) { ReadOnly(state, TheFiles().binary); }
-void BM_PlainRead_Binary(benchmark::State& state) { PlainRead(state, TheFiles().binary); }
-void BM_LoadObject3D_Text(benchmark::State& state) { LoadObject(state, TheFiles().text); }
-void BM_ReadDddFile_Text(benchmark::State& state) { ReadOnly(state, TheFiles().text); }
-void BM_PlainRead_Text(benchmark::State& state) { PlainRead(state, TheFiles().text); }
+// Defines and registers one benchmark: a body above over one of the model's two
+// files.  An iteration of any body covers the whole model, so the items are
+// counted here for all of them.
+#define MODEL_FILE_BENCHMARK(Name, Body, file)                                  \
+    void Name(benchmark::State& state) {                                        \
+        Body(state, TheFiles().file);                                           \
+        state.SetItemsProcessed(state.iterations() * kFrames * kItemsPerFrame); \
+    }                                                                           \
+    BENCHMARK(Name)->Unit(benchmark::kMillisecond)
 
-BENCHMARK(BM_LoadObject3D_Binary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDddFile_Binary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead_Binary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadObject3D_Text)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDddFile_Text)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead_Text)->Unit(benchmark::kMillisecond);
+MODEL_FILE_BENCHMARK(BM_LoadObject3D_Binary, LoadObject, binary);
+MODEL_FILE_BENCHMARK(BM_ReadDddFile_Binary, ReadOnly, binary);
+MODEL_FILE_BENCHMARK(BM_PlainRead_Binary, PlainRead, binary);
+MODEL_FILE_BENCHMARK(BM_LoadObject3D_Text, LoadObject, text);
+MODEL_FILE_BENCHMARK(BM_ReadDddFile_Text, ReadOnly, text);
+MODEL_FILE_BENCHMARK(BM_PlainRead_Text, PlainRead, text);
+#undef MODEL_FILE_BENCHMARK
 
 }  // namespace
 
